Capturing a window is only right while everything lies on the primary screen, or all screens have a scale factor of 1. On X11, a window on a second screen with scale factor 2 comes out transparent or shifted, and a window that reaches over to another screen can lose the part beyond the edge. The bitmap also always has the primary screen's density, so detail from a denser screen is lost. A capture should show what each screen involved shows, at the density of the densest of them. The bitmap's size in points stays that of the rectangle.

`captureOf` takes everything it knows about the desktop from `QGuiApplication::primaryScreen()`. The scale of the bitmap, the origin of the coordinates and the `QScreen` that `drawScreen` grabs from all belong to that one screen, wherever the window is. This is fine on a single screen, and also on several screens as long as every scale factor is 1.

The comment in `drawScreen` states the rule that breaks this: Qt's screens begin where the server's do, and count from there in their own measure. A server position can therefore only be converted with the origin and the scale of the screen that it is on. The present code subtracts the primary screen's origin and divides by the primary screen's scale for every place that `x11::placesFromWindowUp` returns.

Take two screens with scale factor 2, each 3840 server pixels wide, side by side. Qt gives the primary screen the x range from 0 to 1920 and lets the second one begin at 3840. A window of 800 by 600 at Qt position (4000, 100) has its server corner at (4160, 200). The present lines divide that by 2 and put the window into `visible` at (2080, 100). The region `screens` covers 0 to 1920 and 3840 to 5760, so the intersection is empty and the bitmap stays transparent. The grab is wrong as well, because x = 4000 on the primary screen means server pixel 8000.

With different scales the result is misleading rather than empty. Let the primary screen be 1920 wide with scale 1, and let the second one begin at 1920 with scale 2. A window of 800 by 600 at Qt position (2000, 100) covers server pixels from (2080, 200), 1600 by 1200 of them. Today the bitmap gets 800 by 600 pixels, grabbed from server position (2000, 100), so it holds a displaced corner of the window at twice its proper size.

The conversion has to be done per screen, so I split the wanted rectangle into pieces, each with its `QScreen` and a region in Qt's desktop coordinates. `measuredBy` then converts a server rectangle by the origin and scale of the given screen. In the first example it gives 3840 + (4160 - 3840) / 2 = 4000, which is where the window is. The grab asks the second screen for (160, 100), relative to its own corner, and the bitmap has 1600 by 1200 pixels. In the second example the corner becomes 1920 + (2080 - 1920) / 2 = 2000, and the bitmap also has 1600 by 1200 pixels.

The smaller alternative is to replace the primary screen by the window's own screen throughout. That repairs a window that sits on the second screen, but it breaks a rectangle that covers the primary screen while the window is on the other one. Such a rectangle is converted correctly today, so I do not want to trade one case for the other. Pieces by screen handle both.

A window that straddles two screens needs one more rule. As far as I know, Qt expresses its whole geometry in the measure of the one screen that it assigns the window to, even for the part beyond the edge. In the first setup, a window from x = 1800 to 2200 on the primary screen has 280 units where no `QScreen` geometry lies, and the present clip cuts them off. `piecesOf` therefore gives the whole of `target.frameGeometry()` to the window's own screen and takes that frame out of the other screens' pieces. No place is claimed by two measures this way, unless the screens themselves overlap.

The clip against real screens must survive, since a grab beyond them contains whatever was in the memory. It can no longer compare with Qt's geometries, because the straddling part lies outside them. `serverPlace` gives a screen's rectangle in server pixels, and `measuredBy` brings it into the measure of the piece. In the straddling example the second screen then begins at 3840 / 2 = 1920, directly beside the primary one, so the 280 units stay in the clip. I round these rectangles with `toRect` and not with `toAlignedRect`, because a tiny floating-point error at a fractional scale would otherwise let in a column that no screen has.

Each piece grabs the full wanted rectangle from its screen and relies on the clip to keep the piece's share. Grabbing just the share looks cheaper, but at a scale such as 1.5 its corner can fall between two server pixels, and the picture would be resampled. With the full rectangle, a single screen still gets one grab with the same arguments as today. Screens whose region is empty are skipped, so a window on one screen costs one grab as well.

With several grabs, one can fail after another has succeeded. `captureOf` then goes on to render the widgets with the same painter, so a half-drawn picture and a leftover clip would spoil that result. All pictures are therefore grabbed before the first one is drawn, and a null one returns false while the painter is still untouched.

The density becomes the highest `devicePixelRatio` among the pieces, so no screen involved loses pixels; a coarser one has its pixels repeated. If the rectangle touches neither a screen nor the window's frame, there are no pieces and the primary screen's ratio remains. The choice is made before `drawScreen` is called, so captures that render the widgets get it too. `setSize(rect.size)` stays, so the size in points does not change. `NSBitmapImageRep` already treats two pixels to a point as a bitmap for a dense screen.

Callers can notice the different pixel count when the window is away from the primary screen. It can be higher, or lower if the primary screen is the denser one and is not involved. A very large rectangle on a dense screen may also reach the bitmap's pixel limit sooner, and then the existing null check returns null. The toolkit just passes the result of `captureOf` on. I still want to check that no user of it computes pixel positions from the primary screen's scale.

The coordinates become simpler along the way. `screenPart` counts from the primary screen's corner, and `captureOf` turns that once into Qt's desktop coordinates as `wanted`. The painter is translated by `-wanted.topLeft()`, so the rendering loop can use `mapToGlobal` directly without subtracting an origin. `QWidget::screen()` may be null for a widget without a native window, so `captureOf` falls back to the primary screen there.

A test should first pin down that one screen gives the same pixels and the same bitmap dimensions as before, on X11 and with rendered widgets. With two screens of scale 2, a window on the second one should give an opaque picture of 1600 by 1200 pixels for 800 by 600 points. With scales 1 and 2, the window's four corners should have the right colours, and a straddling window should be complete on both sides of the edge. The rendering path can check the density on its own if the test platform offers two screens with different scales.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,7 +31,7 @@
     return nullptr;
 }
 
-/// The pixels of a rectangle on the screen; nothing for what no screen has.
+/// The pixels of a rectangle, counted from the primary screen's upper left corner; nothing for what no screen has.
 std::optional<QRect> screenPart(NSRect rect) {
     constexpr double farthest = 1 << 20;
     for (const double edge : {NSMinX(rect), NSMinY(rect), NSMaxX(rect), NSMaxY(rect)}) {
@@ -40,6 +41,37 @@
     }
     const QRect part = pixelRect(rect, 0, true);
     return part.isEmpty() ? std::nullopt : std::optional(part);
+}
+
+/// What of a picture comes from one screen, in Qt's coordinates of the desktop.
+struct Piece {
+    QScreen* screen;
+    QRegion region;
+};
+
+/// Which screen shows what of a rectangle on the desktop; `own` is the one that the window belongs to.
+std::vector<Piece> piecesOf(const QRect& wanted, const QWidget& target, const QScreen& own) {
+    // Qt measures all of a window as its own screen does, even where it reaches over to another one.
+    const QRegion frame = target.frameGeometry();
+    std::vector<Piece> pieces;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (QScreen* const screen : screens) {
+        const QRegion place = screen->geometry();
+        const QRegion region = (screen == &own ? place | frame : place - frame) & wanted;
+        if (!region.isEmpty()) {
+            pieces.push_back({screen, region});
+        }
+    }
+    return pieces;
+}
+
+/// The scale of the densest screen among them, so that no pixel is lost; that of `otherwise` when there is none.
+double densestScale(const std::vector<Piece>& pieces, const QScreen& otherwise) {
+    double scale = 0;
+    for (const Piece& piece : pieces) {
+        scale = std::max<double>(scale, piece.screen->devicePixelRatio());
+    }
+    return pieces.empty() ? otherwise.devicePixelRatio() : scale;
 }
 
 /// The windows from the given one to the one in front.
@@ -66,34 +98,54 @@
     return native ? native->display() : nullptr;
 }
 
-bool drawScreen(QPainter& painter, QWidget& target, QScreen& screen, const QRect& part) {
+/// A rectangle of the server's in Qt's coordinates of the desktop, as that screen measures it.
+QRectF measuredBy(const QScreen& screen, const QRectF& onServer) {
+    // Qt's screens begin where the server's do, and count from there in their own measure.
+    const QPointF origin = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    return QRectF(origin + (onServer.topLeft() - origin) / scale, onServer.size() / scale);
+}
+
+/// Where a screen lies in the server's pixels.
+QRectF serverPlace(const QScreen& screen) {
+    const QRect place = screen.geometry();
+    return QRectF(QPointF(place.topLeft()), QSizeF(place.size()) * screen.devicePixelRatio());
+}
+
+bool drawScreen(QPainter& painter, QWidget& target, const QRect& wanted, const std::vector<Piece>& pieces) {
     _XDisplay* const server = displayServer();
     if (!server) {
         return false;
     }
     target.repaint();
-    const double scale = screen.devicePixelRatio();
-    QRegion visible;
-    for (const QRect& place : x11::placesFromWindowUp(server, target.winId())) {
-        // Qt's screens begin where the server's do, and count from there in their own measure.
-        const QPointF corner = QPointF(place.topLeft() - screen.geometry().topLeft()) / scale;
-        visible += QRectF(corner, QSizeF(place.size()) / scale).toAlignedRect();
-    }
-    const QPixmap picture = screen.grabWindow(0, part.x(), part.y(), part.width(), part.height());
-    if (picture.isNull()) {
-        return false;
-    }
-    QRegion screens;
-    for (const QScreen* const one : screen.virtualSiblings()) {
-        screens += one->geometry().translated(-screen.geometry().topLeft());
-    }
-    // Where no screen is, the picture has whatever was in the memory.
-    painter.setClipRegion(visible & screens);
-    painter.drawPixmap(part, picture, picture.rect());
+    const auto places = x11::placesFromWindowUp(server, target.winId());
+    // All of them before the first is drawn: when one fails, the painter must be as it was.
+    std::vector<QPixmap> pictures;
+    for (const Piece& piece : pieces) {
+        const QRect part = wanted.translated(-piece.screen->geometry().topLeft());
+        pictures.push_back(piece.screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()));
+        if (pictures.back().isNull()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QScreen& screen = *pieces[i].screen;
+        QRegion visible;
+        for (const QRect& place : places) {
+            visible += measuredBy(screen, place).toAlignedRect();
+        }
+        QRegion screens;
+        for (const QScreen* const one : screen.virtualSiblings()) {
+            screens += measuredBy(screen, serverPlace(*one)).toRect();
+        }
+        // Where no screen is, the picture has whatever was in the memory.
+        painter.setClipRegion(pieces[i].region & visible & screens);
+        painter.drawPixmap(wanted, pictures[i], pictures[i].rect());
+    }
     return true;
 }
 #else
-bool drawScreen(QPainter&, QWidget&, QScreen&, const QRect&) {
+bool drawScreen(QPainter&, QWidget&, const QRect&, const std::vector<Piece>&) {
     return false;
 }
 #endif
@@ -101,14 +153,18 @@
 } // namespace
 
 Ref<NSBitmapImageRep> captureOf(NSWindow& window, NSRect rect) {
-    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
     QWidget* const target = shownWidget(&window);
     const std::optional<QRect> part = screenPart(rect);
-    if (!screen || !target || !part) {
+    if (!primary || !target || !part) {
         return nullptr;
     }
-    const double scale = screen->devicePixelRatio();
-    const QSize pixels = (QSizeF(part->size()) * scale).toSize();
+    const QRect wanted = part->translated(primary->geometry().topLeft());
+    // Null for a widget without a window of the system's.
+    const QScreen* const own = target->screen();
+    const std::vector<Piece> pieces = piecesOf(wanted, *target, own ? *own : *primary);
+    const double scale = densestScale(pieces, *primary);
+    const QSize pixels = (QSizeF(wanted.size()) * scale).toSize();
     Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(pixels.width(), pixels.height());
     if (!bitmap) {
         return nullptr;
@@ -117,14 +173,14 @@
     QImage image = imageOver(*bitmap);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    painter.translate(-part->topLeft());
-    if (drawScreen(painter, *target, *screen, *part)) {
+    painter.translate(-wanted.topLeft());
+    if (drawScreen(painter, *target, wanted, pieces)) {
         return bitmap;
     }
     for (const Ref<NSWindow>& shown : windowsFrom(window)) {
         if (QWidget* const widget = shownWidget(shown)) {
             painter.save();
-            painter.translate(widget->mapToGlobal(QPoint()) - screen->geometry().topLeft());
+            painter.translate(widget->mapToGlobal(QPoint()));
             widget->render(&painter);
             painter.restore();
         }
